The PNG encoder lets callers turn off row filters and choose the zlib level, but our tests only encode with the defaults. Cover unfiltered output too: exact pixels, a visible effect of the setting, and the same file on one processor, since masks rely on a faster setting.

encode_png takes a png_options whose defaults are compression_level 6 and adaptive_filter true, and its header says that masks use a faster setting. PngOnOneProcessorIsTheSameFile compares alone with spread, and both come from the default options. An error confined to unfiltered rows, or to another zlib level, would therefore pass these tests. Such an error could be a wrong filter byte, or a level that is applied differently when the work is split.

I want a separate test for the unfiltered case instead of extra rows in the table of large pictures. That table's size check holds the file to within 1% of libpng's own, and an unfiltered file has no reason to meet that. The new test decodes with libpng_pixels and compares the result with the source bytes, at levels 1 and 6. Pixels alone would not show that adaptive_filter has any effect, because an encoder that ignored it would still decode correctly. So the test also requires the unfiltered file to be larger than the default one.

The picture matters for that size check. A 1500 x 900 RGB pattern is 4,050,000 bytes, in which each row is one row of random column values plus a constant. Without filters, a row looks like 4500 random bytes, and deflate's 32 KiB window reaches back only about seven rows, so the data hardly compresses. With filters, the Up filter turns a row into a single repeated difference, which shrinks to almost nothing wherever it is chosen. The gap should be wide at both levels, so a plain greater-than is enough and no ratio is needed.

For the processor count, I extend the existing one-processor test using the same RGBA photo at level 1 without filters. Today it checks that *alone decodes to the source bytes and equals *spread; afterwards it also checks that *alone_fast equals *spread_fast. The affinity mask is already restored at that point, so spread_fast can use whatever processors the process has. A one_processor scope then pins the second encode and restores the mask when the test ends, even if an assertion returns early. The header promises the same file on one processor, so byte equality is the right check here.

@@ -479,6 +479,22 @@
     }
 }
 
+// Without row filters the pixels are still exact at either zlib level, and the option shows in the size: the filters
+// predict much of a pattern, which is close to random bytes without them.
+TEST(ImageEncode, PngWithoutRowFiltersDecodesToTheSamePixels) {
+    const auto                    bytes = test_picture(1500, 900, 3, picture_kind::pattern);
+    const app::worker::pixel_view view{bytes, 1500, 900, 3};
+    const auto                    filtered = app::worker::encode_png(view);
+    ASSERT_TRUE(filtered.has_value()) << filtered.error();
+    for (const int level : {1, 6}) {
+        SCOPED_TRACE(level);
+        const auto plain = app::worker::encode_png(view, {.compression_level = level, .adaptive_filter = false});
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        EXPECT_EQ(libpng_pixels(*plain, PNG_FORMAT_RGB), bytes);
+        EXPECT_GT(plain->size(), filtered->size());
+    }
+}
+
 // The pieces do not depend on how many threads compress them: on one processor the file is byte for byte the same.
 TEST(ImageEncode, PngOnOneProcessorIsTheSameFile) {
     const auto                    bytes = test_picture(1200, 1000, 4, picture_kind::photo);
@@ -502,6 +518,16 @@
     ASSERT_TRUE(alone.has_value()) << alone.error();
     EXPECT_EQ(libpng_pixels(*alone, PNG_FORMAT_RGBA), bytes);
     EXPECT_TRUE(*alone == *spread);
+
+    // The same holds for a faster setting, without row filters.
+    const app::worker::png_options fast{.compression_level = 1, .adaptive_filter = false};
+    const auto                     spread_fast = app::worker::encode_png(view, fast);
+    ASSERT_TRUE(spread_fast.has_value()) << spread_fast.error();
+    const test_support::one_processor pinned;
+    ASSERT_TRUE(pinned.is_pinned());
+    const auto alone_fast = app::worker::encode_png(view, fast);
+    ASSERT_TRUE(alone_fast.has_value()) << alone_fast.error();
+    EXPECT_TRUE(*alone_fast == *spread_fast);
 }
 
 // The pixels stb_image decodes from a JPEG, as RGB; empty when it refuses the file.
